The video open tests say little about what travels through the replaceable hooks. The test open hook discards the file name and the requested options, so an opener that lost a filter or a zoom setting would still pass. Please check that the name and options given to the opener arrive at the hook unchanged, and that a stream the caller keeps stays alive, both when its name is declined and when it is opened. Please also cover a back-end table without a name filter and one without an opener, since both are documented as valid states.

`CountingOpen` leaves its last two parameters unnamed, so the `UnicodeString` and the `TVideoExtParams` are thrown away on arrival. All it keeps of a call is the increment of `gOpens`. A test can therefore tell that an open happened, but not which name or options came with it. The media header says that `TVideoExtParams` is what the opener asks of a new source, so losing those values on the way would be a real fault that the present hook cannot reveal.

Take a call for `a.mp4` with `Zoom` set to 15 and a filter of `hflip`. Under the present hook, `gOpens` becomes 1 whether the hook receives those values or a default `TVideoExtParams` with zoom 0 and an empty filter. With the hook storing what it gets, the first case leaves 15 and `hflip` to compare against, and the second fails the test. The count stays useful, because it still shows that the hook ran exactly once.

I extend the existing hook instead of writing a second one. The fixture already installs `CountingOpen` and resets its counter, and two plain variables beside `gOpens` follow the same pattern. The frame rate is still built from `10.0 + gOpens`, so the first open still gives 11 fps and the second 12. The two new records have to be reset in `SetUp` next to the counter, otherwise a value left by one test could satisfy another.

Ownership has a similar gap. The declined-name test passes `true` for ownership, so it only shows that the opener frees a stream it was given. An opener that freed the stream on every refusal would pass as well. I add a declined call with `false` and a stream held by a handle, and expect `RefCount()` to be 1 afterwards. The `gOpens` check that follows still expects 0, so it now covers both refusals.

The test for the options also uses an unowned stream, this time with an accepted name. No separate ownership record is needed, because `CountingOpen` frees the stream whenever `owns` is true. If the flag were turned from `false` to `true` on the way, the hook would drop the handle's only reference. The count of 1 after the open therefore checks the flag as well as the stream. Should that ever break, the check would read an object that is already gone, so the failure might show as a crash or a sanitizer message instead of a tidy mismatch. I accept that in a test.

The back-end header gives a meaning to empty members: without a filter every name is tried, and without an opener no video opens. With `AcceptMp4` in place, `a.txt` is refused and `gOpens` stays 0. With `VideoAccept` null, the same name must produce a source and bring `gOpens` to 1. With `VideoOpen` null too, `a.mp4` must give an empty handle and leave the count at 1. The stream in that last call is owned, and the leak check at the top of the test notices if it is not freed.

For those two states I change the members through `MediaBackEnd()` inside the test. The fixture has already put a replacement table in through `TBackEndScope`, whose destructor writes the saved table back, and `TearDown` resets that scope. The changes therefore do not reach later tests, and a second fixture for each empty member would only repeat the same setup. The order of the two steps matters for the source as well as for the count, which rises in the first step and must hold in the second.

I compare the name and the filter with `==` inside `EXPECT_TRUE`, so the tests do not depend on how the installed GoogleTest prints UTF-16 strings. I choose options that an opener has no evident reason to adjust, namely the filter, the stabilization pair and the zoom. I leave the hardware flag out, because a machine-dependent override of it is conceivable and still has to be checked. The expectations rest on the documented contract of the openers, and nothing in the program itself has to change.

@@ -110,13 +110,17 @@
     EXPECT_DOUBLE_EQ(s->GetDurationMs(), 10000);
 }
 
-// Hooks that count what reaches them and take over the stream they are given.
+// Hooks that count and record what reaches them and take over the stream they are given.
 int gOpens = 0;
-TVideoSource* CountingOpen(TStream* stream, bool owns, const UnicodeString&,
-                           const TVideoExtParams&)
+UnicodeString gOpenName;
+TVideoExtParams gOpenExt;
+TVideoSource* CountingOpen(TStream* stream, bool owns, const UnicodeString& name,
+                           const TVideoExtParams& ext)
 {
     // Counted before the source is built, so the first open reports 11 fps and the second 12.
     ++gOpens;
+    gOpenName = name;
+    gOpenExt = ext;
     if (owns)
         Free(stream);
     TCountingSource* s = New<TCountingSource>(10.0 + gOpens, 5).Detach();
@@ -137,6 +141,8 @@
         counting.VideoAccept = &AcceptMp4;
         FBackEnd.emplace(MediaBackEnd(), counting);
         gOpens = 0;
+        gOpenName.clear();
+        gOpenExt = TVideoExtParams();
     }
     void TearDown() override { FBackEnd.reset(); }
     std::optional<TBackEndScope<TMediaBackEnd>> FBackEnd;
@@ -148,9 +154,47 @@
     // The open hook never runs for a declined name, so the opener itself has to free the stream it
     // was given.
     EXPECT_FALSE(OpenVideoSourceDefault(New<TMemoryStream>().Detach(), true, u"a.txt"));
+    // A stream that stays the caller's is left alone.
+    TRef<TMemoryStream> kept = New<TMemoryStream>();
+    EXPECT_FALSE(OpenVideoSourceDefault(kept.Get(), false, u"a.txt"));
+    EXPECT_EQ(kept->RefCount(), 1);
     EXPECT_EQ(gOpens, 0);
     TRef<TVideoSource> s = OpenVideoSourceDefault(New<TMemoryStream>().Detach(), true, u"a.mp4");
     EXPECT_TRUE(s);
+    EXPECT_EQ(gOpens, 1);
+}
+
+TEST_F(VideoHooks, NameAndOptionsReachTheOpenHook)
+{
+    test::TLeakCheck leaks;
+    TVideoExtParams ext;
+    ext.FilterSpec = u"hflip";
+    ext.Stabilize = true;
+    ext.StabilizationMode = 2;
+    ext.Zoom = 15;
+    TRef<TMemoryStream> stream = New<TMemoryStream>();
+    TRef<TVideoSource> s = OpenVideoSource(stream.Get(), false, u"a.mp4", ext);
+    EXPECT_TRUE(s);
+    EXPECT_EQ(gOpens, 1);
+    EXPECT_TRUE(gOpenName == u"a.mp4");
+    EXPECT_TRUE(gOpenExt.FilterSpec == u"hflip");
+    EXPECT_TRUE(gOpenExt.Stabilize);
+    EXPECT_EQ(gOpenExt.StabilizationMode, 2);
+    EXPECT_EQ(gOpenExt.Zoom, 15);
+    // The hook frees a stream it is told it owns, so this also checks the ownership flag.
+    EXPECT_EQ(stream->RefCount(), 1);
+}
+
+TEST_F(VideoHooks, EmptyTableMembers)
+{
+    test::TLeakCheck leaks;
+    // Without a name filter every name is tried. TearDown puts the library's table back.
+    MediaBackEnd().VideoAccept = nullptr;
+    EXPECT_TRUE(OpenVideoSourceDefault(New<TMemoryStream>().Detach(), true, u"a.txt"));
+    EXPECT_EQ(gOpens, 1);
+    // Without an opener no video opens, and the owned stream is still freed.
+    MediaBackEnd().VideoOpen = nullptr;
+    EXPECT_FALSE(OpenVideoSourceDefault(New<TMemoryStream>().Detach(), true, u"a.mp4"));
     EXPECT_EQ(gOpens, 1);
 }
 
